A configuration whose pipe.name or metadata.pipe_name holds a number or another non-string value is refused as naming no pipe, although the setting is there. The error should say that the value is not a string and give its file and line, so that the user can find the mistake.

lookupText returns an empty string both when a path is absent and when its value is not a string, and the constructor only tests for emptiness. The two mistakes therefore end in the same message. If pipe.name is the integer 5 on line 2 of /tmp/a.conf, the error reads "/tmp/a.conf names no audio pipe (pipe.name)", which sends the user looking for a setting that is plainly in the file.

The parsed tree still holds the answer when the check fails, because libconfig keeps the type, source line and source file of each setting. I want to look the setting up again only on the failure path and build the message there, instead of making lookupText throw. The lookups then stay simple, and the constructor remains the one place that destroys the tree before throwing. The order matters: the message has to be complete before config_destroy runs, since the setting and its file name belong to the tree.

With the same input, the message becomes "/tmp/a.conf:2: pipe.name is not a string". The file name should come from the setting itself, because libconfig supports include directives and a line number from an included file would be misleading next to the main path. If libconfig records no file name, the path given to the constructor serves instead. An absent setting and an empty string both keep the present wording, because an empty string has the right type and still names no pipe. When both pipes are at fault, the audio pipe is still the only one reported, so the comment about that case needs to cover unusable values too.

The exception type remains Error, so a caller that catches it is unaffected and only the text differs for a value of the wrong type. Tests should pin down the message for an integer in each of the two settings, including the line number, and the unchanged message for an absent one. A case with an included file would confirm that the right file is named.

@@ -14,8 +14,20 @@
 std::string lookupText(const config_t* config, const char* path) {
     const char* value = nullptr;
     // Gives an empty string when the path is missing or is not a string, and the constructor
-    // treats an empty result as missing.
+    // refuses an empty result.
     return config_lookup_string(config, path, &value) == CONFIG_TRUE && value ? value : "";
+}
+
+// Says why the setting at the path gave no pipe name. A value that is not a string is reported with
+// the file and line it stands on, which may be those of an included file.
+std::string pipeProblem(const config_t* config, const std::string& file, const char* path, const char* pipe) {
+    const config_setting_t* setting = config_lookup(config, path);
+    if (setting && config_setting_type(setting) != CONFIG_TYPE_STRING) {
+        const char* source = config_setting_source_file(setting);
+        return (source ? source : file) + ":" + std::to_string(config_setting_source_line(setting)) + ": " + path +
+               " is not a string";
+    }
+    return file + " names no " + pipe + " pipe (" + path + ")";
 }
 
 // Creates the group if it is absent. A setting of another type, such as an integer, is removed and
@@ -56,11 +68,14 @@
     audioPipe_ = lookupText(config_.get(), "pipe.name");
     metadataPipe_ = lookupText(config_.get(), "metadata.pipe_name");
     if (audioPipe_.empty() || metadataPipe_.empty()) {
+        // When both pipe names are missing or unusable, only the audio pipe is named in the error.
+        // The reason is taken from the tree, so it is put together before the tree is destroyed.
+        const std::string reason = audioPipe_.empty()
+                                       ? pipeProblem(config_.get(), path, "pipe.name", "audio")
+                                       : pipeProblem(config_.get(), path, "metadata.pipe_name", "metadata");
         config_destroy(config_.get());
         config_.reset();
-        // When both pipe names are missing, only the audio pipe is named in the error.
-        throw Error(path + (audioPipe_.empty() ? " names no audio pipe (pipe.name)"
-                                               : " names no metadata pipe (metadata.pipe_name)"));
+        throw Error(reason);
     }
 }
 
